The two page-swap tests repeat the same unpacking of the page pair and differ only in whether the search runs in the background. Each should state just that difference, so that the page names and the clip they are checked against cannot drift apart.

Both TEST_P bodies unpack GetParam() into first and second, look up the two names in images_, render swap_clip(first, second) and pass everything to expect_new_page_replaces_old together with *db_. Only the final bool differs. The helper therefore takes five arguments, of which four follow from the fixture and its parameter. Two of them are adjacent strings, old_name and new_name, so exchanging them, or rendering the clip with the indices in another order, would still compile and would check the wrong page.

I make expect_new_page_replaces_old a member of PageSwapTest that takes only background. It reads the pair once and derives old_name, new_name and clip from it in one place, and it builds the PageTracker from *db_. The checks that follow can keep using the same local names, so they need no rewording. A thin wrapper around the free function would also shorten the tests, but it would leave the long signature in place with a single caller. Turning the bool into a second test parameter would merge the two tests, but it would change their names and lose the descriptive one for the background case.

For the pair {3, 11}, the present foreground test passes images_[3].first, images_[11].first, swap_clip(3, 11) and false. With the member, the test passes false alone, and the function arrives at the same two names and the same clip. The background test does likewise with true, so options.background_search gets the value it gets today in both cases.

The member is declared in the class and defined outside it, where the free function stands now, so the comment about waiting for each search still sits above the code it describes. The function still returns void, which GoogleTest's fatal assertions require. The names are references into images_, which is static and is not modified by the function, so they stay valid while it runs. No new test is needed, because the two existing ones exercise the function with both values of background.

@@ -50,6 +50,9 @@
         return clip;
     }
 
+    // Follows the clip of the test's pair of pages and checks what is reported of both.
+    void expect_new_page_replaces_old(bool background) const;
+
     static inline TargetDatabase* db_ = nullptr;
     static inline std::vector<std::pair<std::string, cv::Mat>> images_;
 };
@@ -62,11 +65,15 @@
 
 // Searching in the background, each frame waits for the search it started before the next
 // comes in: what a search finds is taken in one frame later.
-void expect_new_page_replaces_old(const TargetDatabase& db, const std::string& old_name, const std::string& new_name,
-                                  const std::vector<cv::Mat>& clip, bool background) {
+void PageSwapTest::expect_new_page_replaces_old(bool background) const {
+    const auto [first, second] = GetParam();
+    const std::string& old_name = images_[first].first;
+    const std::string& new_name = images_[second].first;
+    const std::vector<cv::Mat> clip = swap_clip(first, second);
+
     TrackerOptions options;
     options.background_search = background;
-    PageTracker tracker(db, options);
+    PageTracker tracker(*db_, options);
     std::vector<FrameResult> results;
     for (size_t i = 0; i < clip.size(); ++i) {
         results.push_back(tracker.process(clip[i], i / 30.0));
@@ -97,13 +104,11 @@
 }
 
 TEST_P(PageSwapTest, TheNewPageReplacesTheOldOne) {
-    const auto [first, second] = GetParam();
-    expect_new_page_replaces_old(*db_, images_[first].first, images_[second].first, swap_clip(first, second), false);
+    expect_new_page_replaces_old(false);
 }
 
 TEST_P(PageSwapTest, SearchedInTheBackgroundTheNewPageReplacesTheOldOne) {
-    const auto [first, second] = GetParam();
-    expect_new_page_replaces_old(*db_, images_[first].first, images_[second].first, swap_clip(first, second), true);
+    expect_new_page_replaces_old(true);
 }
 
 // Pairs of pages laid out alike (the reported case first) and unlike.
